The header of the plot export says that marks on the `kScreenOnlyLayer` layer, such as the cursor readout, are left out of pictures, yet no export test puts anything on that layer. If `encodePlot` began to draw it, a readout would end up in a saved report and the tests would still pass. We want the tests to fail in that case for PNG, JPEG, BMP, TIFF, PDF and SVG pictures. They should also show that a mark on an ordinary layer does reach the picture, so that the check cannot pass by accident.

The header that declares `encodePlot` makes a clear promise about `kScreenOnlyLayer`: marks that belong on the screen only, such as the cursor readout, are drawn on that layer, and pictures leave it out. The tests here exercise page size, text size, raster size and the clipping of the curve, but no plot they build has anything on that layer. The promise is therefore untested.

The SVG test shows the gap well. It draws the graph into a `QCustomPlot`, zooms it, encodes it and looks for the axis titles 時間 and 振幅. If `encodePlot` drew every layer without exception, the SVG from that plot would be exactly the same, because there is no screen-only mark to leak. The checks would pass in both cases.

The consequence of such a regression is unpleasant for a user. A readout follows the cursor, so a saved picture would carry a stray label at whatever place the cursor last had, and the user might notice it only after the picture is in a report. This is the kind of defect that a test finds cheaply and a person finds late.

The tests need a mark that resembles a readout, placed on a layer of my choice. A `QCPItemText` serves for that. I place it with `ptAxisRectRatio` at 0.5, 0.5, the middle of the first axes, and not at plot coordinates. The SVG test sets the axes to 2 to 5 and -0.1 to 0.3, so a mark fixed at a data point such as 0, 0 would lie outside them and would be clipped. Its absence would then prove nothing about the layer. The middle of the axes stays inside whatever the ranges are.

The layer itself has to exist before an item can move to it. I assume a bare `QCustomPlot` does not have it, and I do not know for certain whether `drawModernGraph` creates it, so the helper `addMark` adds it only when `plot.layer(kScreenOnlyLayer)` returns null. It also checks the result of `setLayer`. Without that check, a failed move would leave the item on its default layer, and the later failure would point at the export instead of the setup.

An absence check on its own is weak. If the mark were never drawn for some unrelated reason, such as a wrong position or empty text, every "is not there" check would pass. For this reason each test also has a counterpart on the `main` layer, one of the layers that every `QCustomPlot` starts with. The same kind of mark, at the same place, must show up there. Together the two halves say that the layer alone makes the difference.

For SVG the text is readable in the output, so the existing zoomed test can carry the check directly. I put one mark reading "readout" on the screen-only layer and one reading "margin" on `main`. Today the test's plot holds neither word. With the marks in place, the SVG must contain `>margin</text>` and must not contain "readout" anywhere. If `encodePlot` drew the screen-only layer, the output would contain `>readout</text>` and the test would fail, whereas the present checks would still accept it. The marks are plain text without a frame, so they should add no polylines to the points that the same test compares with the axes.

For PDF, searching for the word is not an option, because Qt writes text as glyph numbers of an embedded font, not as letters. I considered counting text operators in the content, but that ties the test to how Qt arranges its output. Comparing whole contents needs no such knowledge. The inflated streams from `pdfContent` for a graph with a screen-only mark must equal those for the same graph without a mark, and must differ when the mark is on `main`. I compare the inflated streams and not the files, since a PDF file probably carries its creation date. I also assert that the plain content is not empty, because two empty results would compare equal.

The raster formats follow the same pattern, with decoded images in place of streams. For "g.png", for example, the 600 by 400 image with a screen-only mark must equal the plain one pixel for pixel, and the image with the mark on `main` must not. JPEG loses detail, but the same pixels compressed in the same way give the same image, so equality should hold there too. Comparing `QImage` values keeps any difference in file metadata out of the result. The plain image must also not be null, for the same reason as the empty PDF content.

These comparisons are only fair if the three pictures differ in the mark alone. One helper, `markedPicture`, therefore builds a fresh plot from `dampedTimeRun` each time, draws it with the same look and size, replots it and encodes it. An empty layer name means no mark. I use a fresh plot for each picture instead of moving one mark between layers, so that no state left by an earlier export can influence the next one. The raster test takes its format from the file name through `plotFormatOf`, which keeps the names in the failure messages as the neighbouring raster test does.

`encodeModernGraph` is not a suitable way in, because it takes a `ViewData` and leaves no chance to add an item. `encodePlot` takes the plot itself, as a window with a live readout would have it, so the tests go through that function. `encodeSvgAtResolution` probably shares the same drawing, but I have not confirmed that, so I make no claim about it here.

I also leave one related question alone: whether the layer is still visible on screen after an export. It would be sensible, but the header does not state it, and these tests should pin down only what is promised. The program itself needs no change. I expect the new checks to pass as it stands, and the existing checks all stay as they are.

@@ -10,6 +10,19 @@
 #include "plot_fixture.h"
 
 namespace {
+
+// Text in the middle of the first axes, on the layer of that name.
+void addMark(QCustomPlot& plot, const QString& layer, const QString& text)
+{
+    if (!plot.layer(kScreenOnlyLayer))
+        plot.addLayer(kScreenOnlyLayer);
+    auto* mark = new QCPItemText(&plot);  // the plot owns it
+    mark->position->setAxisRect(plot.axisRect(0));
+    mark->position->setType(QCPItemPosition::ptAxisRectRatio);
+    mark->position->setCoords(0.5, 0.5);
+    mark->setText(text);
+    EXPECT_TRUE(mark->setLayer(layer)) << layer.toStdString();
+}
 
 // The PDF's content streams, inflated: Qt compresses them with zlib.
 QByteArray pdfContent(const QByteArray& pdf)
@@ -29,6 +42,24 @@
     return content;
 }
 
+// The same time graph each time, as a picture with a mark on the named layer;
+// an empty name leaves the mark out.
+QByteArray markedPicture(PlotFormat format, const QString& layer)
+{
+    const QSizeF size(600, 400);
+    auto view = dampedTimeRun();
+    QCustomPlot plot;
+    plot.resize(size.toSize());
+    drawModernGraph(plot, *view, lookForSize(size));
+    if (!layer.isEmpty())
+        addMark(plot, layer, "readout");
+    plot.replot();
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(encodePlot(plot, format, size, bytes, reason)) << reason.toStdString();
+    return bytes;
+}
+
 TEST(PlotExport, PdfPageInPointsWithTextInPoints)
 {
     auto view = thirdOrderBodeRun();
@@ -43,6 +74,16 @@
     const QRegularExpressionMatch match = fontSize.match(QString::fromLatin1(content));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_DOUBLE_EQ(match.captured(1).toDouble(), 9);
+}
+
+TEST(PlotExport, PdfLeavesOutTheScreenOnlyLayer)
+{
+    // A PDF holds its text as glyph numbers, so whole contents are compared.
+    const QByteArray plain = pdfContent(markedPicture(PlotFormat::Pdf, QString()));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(pdfContent(markedPicture(PlotFormat::Pdf, kScreenOnlyLayer)) == plain);
+    // The same mark on an ordinary layer is drawn.
+    EXPECT_TRUE(pdfContent(markedPicture(PlotFormat::Pdf, "main")) != plain);
 }
 
 TEST(PlotExport, TextGrowsWithThePictureToReadTheSameInAReport)
@@ -66,6 +107,19 @@
     QString reason;
     EXPECT_FALSE(encodeModernGraph("g.txt", *view, QSizeF(400, 300), bytes, reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(PlotExport, RasterPicturesLeaveOutTheScreenOnlyLayer)
+{
+    for (const char* name : {"g.png", "g.jpg", "g.bmp", "g.tif"}) {
+        PlotFormat format = PlotFormat::Png;
+        ASSERT_TRUE(plotFormatOf(name, format)) << name;
+        const QImage plain = QImage::fromData(markedPicture(format, QString()));
+        ASSERT_FALSE(plain.isNull()) << name;
+        EXPECT_TRUE(QImage::fromData(markedPicture(format, kScreenOnlyLayer)) == plain) << name;
+        // The same mark on an ordinary layer is drawn.
+        EXPECT_TRUE(QImage::fromData(markedPicture(format, "main")) != plain) << name;
+    }
 }
 
 // Every drawn line of the SVG as its points, in picture coordinates: the
@@ -96,6 +150,8 @@
     QCustomPlot plot;
     plot.resize(600, 400);
     drawModernGraph(plot, *view, lookForSize(QSizeF(600, 400)));
+    addMark(plot, kScreenOnlyLayer, "readout");
+    addMark(plot, "main", "margin");
     // A zoomed view: most of the curve lies outside the axes.
     QCPAxisRect* rect = plot.axisRect(0);
     rect->axis(QCPAxis::atBottom)->setRange(2, 5);
@@ -109,6 +165,9 @@
     // Qt writes a title in runs of one script each.
     EXPECT_TRUE(svg.contains(">時間</text>"));
     EXPECT_TRUE(svg.contains("振幅"));
+    // Of the two marks, only the one on an ordinary layer is in the picture.
+    EXPECT_TRUE(svg.contains(">margin</text>"));
+    EXPECT_FALSE(svg.contains("readout"));
     EXPECT_TRUE(svg.contains("<svg width=\"211.667mm\" height=\"141.111mm\"")) << svg.left(400).toStdString();
     const QList<QPointF> points = polylinePoints(svg);
     ASSERT_FALSE(points.isEmpty());
